The key edit can only be worked fully with the mouse. The search window opens only through its button, and moving to a neighbouring record means knowing its key. Pressing Enter in a dialog lets the default button act while Text() still holds the previous key, because a typed key is settled only when the edit is left.

Let F4 or Alt+Down open the search, and let the arrows, PageUp/PageDown and Ctrl+Home/Ctrl+End move through the loaded rows. Enter should settle the key as leaving does, and a refused key should keep Enter from reaching the form.

The event filter on fEditCampo reacts to two event types, FocusIn and FocusOut. Every other event goes to QWidget::eventFilter, so a key press means only what QLineEdit makes of it. QLineEdit has no use for Up, Down, PageUp, PageDown or F4. The rows are already in memory in fcdsAux, so the data for moving from one record to the next is there, but no key reaches it.

Enter is the case that does harm. The comment in EditChange says that Text() and LabelCaption() wait for EditExit to store the new values, and the filter calls EditExit only on FocusOut. In a dialog, QLineEdit lets Return go on to the dialog, which clicks its default button without moving the focus. Suppose the settled key is 1 and the user types 2 and presses Enter. The label already shows the description of 2, but the handler of the default button reads Text() and gets "1". With the new handling, EditExit runs before the edit sees the key press, so the same handler gets "2".

The right place for this is the existing filter. The filter runs before QLineEdit handles the key, which is what Enter needs: Text() must be settled before returnPressed is emitted and before the dialog sees the key. Connecting to returnPressed would settle the key, but it could not stop the event from going on to the dialog when the key is refused. QShortcut objects for F4 and the arrows would be a second route beside the filter, and they could become ambiguous with shortcuts that the form already has.

I separate reading the key from acting on it. ComandoDaTecla turns a QKeyEvent into an action, a number of rows and a flag for starting from an end of the list. It compares the modifiers exactly, after masking out KeypadModifier, which the numeric keypad sets. Exact comparison matters for F4, because Alt+F4 has to keep closing the window. Plain Home and End stay with the edit for moving the caret, and Shift combinations are left alone.

For F4 and Alt+Down the filter calls fButton->click(). That emits the same clicked signal as the mouse, so the search runs through the same guarded handler, and a disabled button ignores it. Auto-repeat is swallowed, so a key held down asks for one search. The button also gets the tooltip "Pesquisar (F4)", because otherwise nothing on screen would tell the user about the key. A form that has F4 as a shortcut of its own keeps it, since Qt tries shortcuts before it delivers the key press.

Moving starts with EditEnter, so OnBeforeFind and Carrega run as they do when the edit gains focus, and data that has been closed is loaded again. Localiza then puts the cursor on the row of the current text, and ChaveVizinha walks from there in the order of the rows. The result goes into the edit with setText, so EditChange updates the label just as for typed text. OnBeforeFind therefore runs twice for one move. I accept that, because the handler already runs for each change of the text and has to tolerate repetition.

Take rows with the keys 10, 20 and 30. With "20" in the edit, Down leaves "20" today and gives "30" with the new handling. Another Down finds no further row, so ChaveVizinha returns an empty string and "30" stays. PageDown from "10" asks for ten rows and stops at "30", the last key it reached. With "99", which matches no row, or with an empty edit, Down gives "10" and Up gives "30".

Some rows cannot serve as a stop. EditChange cuts a numeric key that ChaveNumerica rejects, so a row with the key -5 would end as an empty edit, and the next Down would start again from the first row. A key longer than the edit's maxLength would be cut by setText. The walk skips both kinds, along with blank keys. It also skips a row that repeats the key just passed, because Localiza probably returns to the first of two equal rows and Down would then never get past them. With 20, -5 and 30 in that order, Down from "20" gives "30".

A move settles nothing. Only the label follows, and Text() keeps the earlier key until the edit is left or Enter is pressed. This matches typing, and it keeps OnAfterFind from firing for every row the user passes on the way. The new text is selected after a move, so the next typed character replaces it. A read-only edit does not move.

Enter runs EditEnter and then EditExit, so it gives the same description, message and OnAfterFind as leaving. If the edit had a key and is empty afterwards, the key was refused, and the filter returns true so that the form never sees the Enter. The same happens if the check ends in an exception, because the acceptance flag is then never set. A slot on returnPressed therefore stops being called for a refused key, which is a change callers can notice. An edit that was blank from the start passes Enter on, since a blank key is a legitimate answer.

OnAfterFind can now run on Enter and again when the edit is left. I considered skipping the check when the text equals fTextEdit, but EditChange also writes fTextEdit while it cuts a numeric key, so equality does not prove that the key was checked. Repeating the check is the safer choice, and each departure from the edit with a valid key already calls the handler.

A control without a statement or without its two fields has nothing to look up. Enter and the moving keys then go on to the edit and the form as they do now. Condicoes already tests those three values, so the test moves into a small function that Condicoes and the filter share. The result of Condicoes stays the same.

Several comments need to follow. The overview says that entering, typing and the button are what run OnBeforeFind and Carrega, and that leaving is what settles the key. The comment on the deferred setFocus in EditExit gives moving focus as the reason for the delay, which is true for leaving but not for Enter. With Enter the deferred call just focuses an edit that normally has the focus already.

Tests should send key presses to fEditCampo and pin down the three groups. For Enter, type a valid key and check Text(), LabelCaption() and one OnAfterFind call, then type an unknown key and check that the parent receives no key press. For moving, check the neighbour, both ends, an unknown starting text, a skipped negative key, and that Text() keeps its value until the key is settled. For the search, a disabled button has to ignore F4, and Alt+F4 must not be taken.

@@ -1,16 +1,21 @@
 /*
  * Drives a key edit, a search button and a description label over an in-memory copy of a query's
- * rows. Focus, typing and clicks reach the handlers through Guarded; entering, typing and the
- * button first run OnBeforeFind and then Carrega, which queries only when the statement changed or
- * the data is not marked as loaded. From there fcdsAux answers the lookups, by moving its cursor
- * to the row of the key. Typing updates just the label, while leaving the edit settles the key,
- * the stored description and OnAfterFind. A key picked in the search window goes through that same
- * leaving step.
+ * rows. Focus, typing, clicks and the command keys reach the handlers through Guarded; entering,
+ * typing, the button, Enter and the moving keys first run OnBeforeFind and then Carrega, which
+ * queries only when the statement changed or the data is not marked as loaded. From there fcdsAux
+ * answers the lookups, by moving its cursor to the row of the key. Typing and moving through the
+ * rows update just the label, while leaving the edit or pressing Enter settles the key, the stored
+ * description and OnAfterFind. A key picked in the search window goes through that same leaving
+ * step.
+ *
+ * Keys of the edit: F4 or Alt+Down opens the search; Up, Down, PageUp and PageDown move from the
+ * row of the key; Ctrl+Home and Ctrl+End go to the first and last rows; Enter settles the key.
  */
 #include "components/editselregistro/EditSelRegistro.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +53,88 @@
   return true;
 }
 
+// What must be set before any row can answer: the statement and its key and description fields.
+bool LookupDefinido(const QString &Comando, const QString &CampoChave, const QString &CampoDescricao) {
+  return !Trim(Comando).isEmpty() && !Trim(CampoChave).isEmpty() && !Trim(CampoDescricao).isEmpty();
+}
+
+constexpr int kLinhasPagina = 10;  // rows moved by PageUp and PageDown
+
+// What a key pressed in the edit asks of the control.
+enum class TAcaoTecla { Nenhuma, Confirma, Pesquisa, Anda };
+
+struct TComandoTecla {
+  TAcaoTecla Acao;
+  int Passo;       // Anda: rows to move, negative towards the first row
+  bool DoExtremo;  // Anda: start at an end of the list instead of the row of the edit's key
+};
+
+TComandoTecla ComandoDaTecla(const QKeyEvent &Tecla) {
+  // The keypad's keys carry a modifier of their own, which makes no difference here. The others
+  // are compared exactly, so that Alt+F4 still closes the window.
+  const Qt::KeyboardModifiers m = Tecla.modifiers() & ~Qt::KeypadModifier;
+  const bool livre = m == Qt::NoModifier;
+  switch (Tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (livre) return {TAcaoTecla::Confirma, 0, false};
+      break;
+    case Qt::Key_F4:
+      if (livre) return {TAcaoTecla::Pesquisa, 0, false};
+      break;
+    case Qt::Key_Down:
+      if (m == Qt::AltModifier) return {TAcaoTecla::Pesquisa, 0, false};
+      if (livre) return {TAcaoTecla::Anda, 1, false};
+      break;
+    case Qt::Key_Up:
+      if (livre) return {TAcaoTecla::Anda, -1, false};
+      break;
+    case Qt::Key_PageDown:
+      if (livre) return {TAcaoTecla::Anda, kLinhasPagina, false};
+      break;
+    case Qt::Key_PageUp:
+      if (livre) return {TAcaoTecla::Anda, -kLinhasPagina, false};
+      break;
+    case Qt::Key_Home:
+      if (m == Qt::ControlModifier) return {TAcaoTecla::Anda, 1, true};
+      break;
+    case Qt::Key_End:
+      if (m == Qt::ControlModifier) return {TAcaoTecla::Anda, -1, true};
+      break;
+    default:
+      break;
+  }
+  return {TAcaoTecla::Nenhuma, 0, false};
+}
+
+// The key Passo rows from the cursor, or the last one reached when the list ends before; empty when
+// there is none that way. With NaLinha false the cursor stands for nothing, and the answer is the
+// first key found from the end the step comes from. Rows Aceita refuses are not counted, nor is a
+// row repeating the key just passed: looking that key up would lead back to the first of them.
+QString ChaveVizinha(data::ClientDataSet &Linhas, const QString &Campo, bool NaLinha, int Passo,
+                     const std::function<bool(const QString &)> &Aceita) {
+  const data::Field &chave = Linhas.FieldByName(Campo);
+  const int total = Linhas.RecordCount();
+  const int sentido = Passo < 0 ? -1 : 1;
+  int linha = sentido > 0 ? 1 : total;
+  int faltam = 1;
+  QString anterior;
+  if (NaLinha) {
+    linha = Linhas.RecNo() + sentido;
+    faltam = qAbs(Passo);
+    anterior = chave.AsString();
+  }
+  QString achada;
+  for (; faltam > 0 && linha >= 1 && linha <= total; linha += sentido) {
+    Linhas.SetRecNo(linha);
+    const QString valor = chave.AsString();
+    if (valor == anterior || !Aceita(valor)) continue;
+    anterior = achada = valor;
+    --faltam;
+  }
+  return achada;
+}
+
 QIcon IconeBusca() {
   // A magnifying glass drawn once, in place of the bitmap resource of the button.
   QPixmap p(16, 16);
@@ -71,6 +158,7 @@
   fButton->setObjectName(QStringLiteral("fButton"));
   fButton->setGeometry(45, 0, 23, 22);
   fButton->setIcon(IconeBusca());
+  fButton->setToolTip(QStringLiteral("Pesquisar (F4)"));
   fLabelTexto = new QLabel(this);
   fLabelTexto->setObjectName(QStringLiteral("fLabelTexto"));
   fLabelTexto->setGeometry(70, 0, 217, 22);
@@ -98,6 +186,46 @@
       const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
       if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
         dialogs::Guarded([this] { EditExit(); });
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto *tecla = static_cast<QKeyEvent *>(event);
+      const TComandoTecla comando = ComandoDaTecla(*tecla);
+      if (comando.Acao == TAcaoTecla::Pesquisa) {
+        // Through the button, so that a disabled one refuses the key as it refuses the mouse.
+        if (!tecla->isAutoRepeat()) fButton->click();
+        return true;
+      }
+      // Without a lookup there is nothing to check or move through: the keys go on as they came.
+      const bool definido = LookupDefinido(CommandText, FieldIndex, FieldLabel);
+      if (comando.Acao == TAcaoTecla::Confirma && definido) {
+        // Settled before the edit and the form see the key: a default button reads Text() without
+        // the focus ever leaving the edit. A refused key, or a check that failed, stops here.
+        bool segue = false;
+        dialogs::Guarded([this, &segue] {
+          const bool tinhaChave = !Trim(fEditCampo->text()).isEmpty();
+          EditEnter();
+          EditExit();
+          segue = !tinhaChave || !fEditCampo->text().isEmpty();
+        });
+        if (!segue) return true;
+      } else if (comando.Acao == TAcaoTecla::Anda && definido && !fEditCampo->isReadOnly()) {
+        dialogs::Guarded([this, comando] {
+          EditEnter();
+          if (!fcdsAux.Active()) return;
+          const QString atual = fEditCampo->text();
+          const bool naLinha = !comando.DoExtremo && !Trim(atual).isEmpty() && Localiza(atual);
+          // A key the edit would cut, in EditChange or by its length, is no place to stop.
+          const QString chave =
+              ChaveVizinha(fcdsAux, FieldIndex, naLinha, comando.Passo, [this](const QString &c) {
+                return !Trim(c).isEmpty() && c.size() <= fEditCampo->maxLength() &&
+                       (fChaveTipoString || ChaveNumerica(c));
+              });
+          if (chave.isEmpty()) return;
+          // EditChange shows the description; selected, the key gives way to what is typed next.
+          fEditCampo->setText(chave);
+          fEditCampo->selectAll();
+        });
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -189,13 +317,12 @@
 }
 
 bool TEditSelRegistro::Condicoes() const {
-  return !Trim(fEditCampo->text()).isEmpty() && !Trim(FieldIndex).isEmpty() && !Trim(FieldLabel).isEmpty() &&
-         !Trim(CommandText).isEmpty() && fOpen;
+  return !Trim(fEditCampo->text()).isEmpty() && LookupDefinido(CommandText, FieldIndex, FieldLabel) && fOpen;
 }
 
 bool TEditSelRegistro::Localiza(const QString &Chave) {
-  // Leaves the cursor on the row found, and callers read FieldLabel from fcdsAux straight after;
-  // nothing may move it in between.
+  // Leaves the cursor on the row found, and callers read FieldLabel from fcdsAux, or start moving
+  // from that row, straight after; nothing may move it in between.
   return fcdsAux.Active() && fcdsAux.Locate(FieldIndex, Chave);
 }
 
@@ -277,7 +404,7 @@
 
 void TEditSelRegistro::EditEnter() {
   // Runs before Carrega so that the handler can still change CommandText or the fields for this
-  // load.
+  // load. Enter and the moving keys come through here too, in case the data was closed meanwhile.
   if (OnBeforeFind) OnBeforeFind(*this);
   Carrega();
 }
@@ -301,8 +428,9 @@
     fEditCampo->setText(fTextEdit);
     return;
   }
-  // Only the label is written for an accepted key. fTextEdit and fCaptionTexto, and so Text() and
-  // LabelCaption(), wait for EditExit to store the new values.
+  // Only the label is written for an accepted key, typed or reached by the moving keys. fTextEdit
+  // and fCaptionTexto, and so Text() and LabelCaption(), wait for EditExit, on leaving or on Enter,
+  // to store the new values.
   fLabelTexto->setText(Localiza(t) ? fcdsAux.FieldByName(FieldLabel).AsString() : QString());
   AtualizaLabel();
 }
@@ -323,8 +451,9 @@
       dialogs::Current().ShowMessage({dialogs::Kind::Error, MensagemInvalido, dialogs::Button::Ok});
       fEditCampo->clear();
       fTextEdit.clear();
-      // Deferred to the event loop, since focus is still moving away while this runs; with the
-      // edit as context the call is dropped if the edit is destroyed first.
+      // Deferred to the event loop, since on leaving the focus is still moving away while this
+      // runs (on Enter it normally never left, and the call changes nothing); with the edit as
+      // context the call is dropped if the edit is destroyed first.
       if (fEditCampo->isEnabled()) QTimer::singleShot(0, fEditCampo, [e = fEditCampo] { e->setFocus(); });
     }
   } else {
